The tests of BezierData::MoveThrough say little about the rotation and scale given to the handler. The rotation is ignored. The scale is compared with 1 on a reset path whose anchors all share that scale, so a value taken from the wrong anchor would pass. In the walk with steps of 0.1, positions are compared on the first segment alone.

Please cover the whole pose on both segments, including a path whose anchors differ in rotation and scale. A mistake in what the walk hands out should then fail a test. The existing expectations must stay.

MoveThrough passes four things to its handler: the segment index, the position, the world rotation and the world scale. The present test with steps of 0.1 stores only the first two in Visit. Its lambda leaves the Quat parameter unnamed, so no rotation is ever looked at, and it compares the scale with Vec3(1.0f) as the walk goes along.

That scale check is weaker than it looks. Reset gives the anchors identity rotations and unit scales, so any blend of any two anchors is again a unit scale. If the walk handed out the scale of the anchor where the segment starts instead of the blend at t, the expectation would still hold. The same would be true of rotations if they were checked on this path alone.

There is a smaller hole in the loop over the nine steps. It checks the segment index of visits[i] and visits[9 + i], but compares only visits[i].position with the evaluator, always on segment 0. A wrong position on segment 3 at t = 0.1 would go unnoticed there. The walk with steps of 0.5 checks positions at the two segment ends only.

I let Visit carry the rotation and scale too, and collect visits through one helper, Walk, which takes the path and the step. Two tests and three walks need the same recording lambda, and repeating it with four parameters would hide what each test is about. Keeping the expectations inside the handler is the other option, but the handler is not told t, so it could not ask the evaluator for the matching pose. Recording first and comparing afterwards avoids that.

Walk returns a vector, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the result of MoveThrough. Nothing is lost, because a refused walk leaves the vector empty, and the ASSERT_EQ on visits.size() then stops the test before any element is read. The walk with steps of 0.5, whose return value is dropped today, gets its result checked as well.

In the loop over the nine steps, I compare visits[i] and visits[9 + i] in the same way: position and rotation against the evaluator at the visit's own segment and the summed t, and scale against Vec3(1.0f). That keeps the unit scale check for all 18 visits. It also keeps the single-precision sum that the loop already uses, so the t I ask the evaluator for is the one the walk reached.

The new case gives each of the three anchors its own rotation and scale. The scales are (1, 1, 1), (2, 3, 4) and (5, 1, 2), and the rotations turn about y by 30 and 90 degrees and about x by 60 degrees. I assign them through Rotations() and Scales(), which return references to the component's lists. The evaluator works on those same lists, so it needs no second Init.

Take steps of 0.5 as the example. The walk makes four visits, at t = 0.5 and t = 1 on segment 0 and then on segment 3. Suppose the walk wrongly gave the starting anchor's scale. On the reset path the last visit would receive (1, 1, 1), and the present kind of check would accept it. On the new path that visit would receive (2, 3, 4), while the test expects (5, 1, 2), so it fails.

Comparing with the evaluator alone would prove only that the walk and the evaluator agree. I therefore also pin the segment ends to the lists themselves, because at t = 1 the blend is simply the next anchor's value. For the scale that is Scales()[1] and Scales()[2]. For the rotation, the evaluator documents a world rotation as the object's rotation, then the look rotation along the curve, then the anchor's rotation. The object is never rotated here, so the expected value is GetPathRotation times the anchor's rotation. Asking for the look rotation, instead of assuming that it is identity along +z, keeps the test independent of the engine's forward axis.

The midpoints are checked only against GetWorldRotation and GetWorldScale, since the exact blend between anchors belongs to the evaluator and not to this component. I compare rotations with SameRotation, because a quaternion and its negation mean the same turn, and scales with Near, because a blend may round. The path object itself keeps its default placement, so these cases are about the anchors' values and not about how the object's own transform is applied. The opening comment of the file should also mention the pose, since the walk's tests now cover more than the step count.

@@ -1,5 +1,6 @@
 // The path component: its editor reset, the first point, the change notification, and the walk through every
-// segment in equal parameter steps (9 steps of 0.1 per segment: the tenth single-precision sum passes 1).
+// segment in equal parameter steps (9 steps of 0.1 per segment: the tenth single-precision sum passes 1), with the
+// position, rotation and scale it hands out at each step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,16 +62,23 @@
 struct Visit {
     int segment;
     Vec3 position;
+    Quat rotation;
+    Vec3 scale;
 };
+
+// Walks the path in steps of `step` and returns what the handler was given, in call order.
+std::vector<Visit> Walk(const BezierData& path, float step) {
+    std::vector<Visit> visits;
+    EXPECT_TRUE(path.MoveThrough(step, [&](int segment, const Vec3& p, const Quat& rotation, const Vec3& scale) {
+        visits.push_back({segment, p, rotation, scale});
+    }));
+    return visits;
+}
 
 // The end of a segment is handed out when a sum hits 1 exactly, as with steps of 0.5, and is left
 // out when the sums jump over it.
 TEST_F(BezierPath, MoveThroughHandsOutNineStepsOfATenthPerSegmentAndNeverTheStart) {
-    std::vector<Visit> visits;
-    ASSERT_TRUE(path->MoveThrough(0.1f, [&](int segment, const Vec3& p, const Quat&, const Vec3& scale) {
-        visits.push_back({segment, p});
-        EXPECT_EQ(scale, Vec3(1.0f));
-    }));
+    std::vector<Visit> visits = Walk(*path, 0.1f);
     ASSERT_EQ(visits.size(), 18u);
     // Summed in single precision as the walk does; i * 0.1f could round differently.
     float t = 0.0f;
@@ -78,15 +86,45 @@
         t += 0.1f;
         EXPECT_EQ(visits[i].segment, 0);
         EXPECT_EQ(visits[9 + i].segment, 3);
-        EXPECT_TRUE(Near(visits[i].position, *Evaluator().GetPosition(0, t)));
+        for (const Visit& visit : {visits[i], visits[9 + i]}) {
+            EXPECT_TRUE(Near(visit.position, *Evaluator().GetPosition(visit.segment, t)));
+            EXPECT_TRUE(SameRotation(visit.rotation, *Evaluator().GetWorldRotation(visit.segment, t)));
+            EXPECT_EQ(visit.scale, Vec3(1.0f));
+        }
     }
     EXPECT_GT(t + 0.1f, 1.0f) << "the tenth sum passes 1, so a segment's end is not handed out";
 
-    visits.clear();
-    path->MoveThrough(0.5f, [&](int segment, const Vec3& p, const Quat&, const Vec3&) { visits.push_back({segment, p}); });
+    visits = Walk(*path, 0.5f);
     ASSERT_EQ(visits.size(), 4u) << "0.5 and 1 hit exactly";
     EXPECT_TRUE(Near(visits[1].position, Vec3(0, 0, 4)));
     EXPECT_TRUE(Near(visits[3].position, Vec3(0, 0, 9)));
+}
+
+// After Reset all anchors share one rotation and one scale, so a value taken from the wrong anchor would not
+// show. Here each anchor has its own.
+TEST_F(BezierPath, MoveThroughHandsOutTheRotationAndScaleBlendedBetweenTheAnchors) {
+    const Vec3 right(1, 0, 0);
+    const Vec3 up(0, 1, 0);
+    path->Rotations() = {glm::angleAxis(glm::radians(30.0f), up), glm::angleAxis(glm::radians(90.0f), up),
+                         glm::angleAxis(glm::radians(60.0f), right)};
+    path->Scales() = {Vec3(1.0f), Vec3(2, 3, 4), Vec3(5, 1, 2)};
+
+    const std::vector<Visit> visits = Walk(*path, 0.5f);
+    ASSERT_EQ(visits.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const int segment = i < 2 ? 0 : 3;
+        const float t = i % 2 == 0 ? 0.5f : 1.0f;
+        EXPECT_EQ(visits[i].segment, segment);
+        EXPECT_TRUE(SameRotation(visits[i].rotation, *Evaluator().GetWorldRotation(segment, t)));
+        EXPECT_TRUE(Near(visits[i].scale, *Evaluator().GetWorldScale(segment, t)));
+    }
+
+    // At t = 1 the blend is the next anchor's own value. The path object is not rotated, so the world
+    // rotation is the look rotation along the curve followed by the anchor's.
+    EXPECT_TRUE(Near(visits[1].scale, path->Scales()[1]));
+    EXPECT_TRUE(Near(visits[3].scale, path->Scales()[2]));
+    EXPECT_TRUE(SameRotation(visits[1].rotation, *Evaluator().GetPathRotation(0, 1.0f) * path->Rotations()[1]));
+    EXPECT_TRUE(SameRotation(visits[3].rotation, *Evaluator().GetPathRotation(3, 1.0f) * path->Rotations()[2]));
 }
 
 TEST_F(BezierPath, MoveThroughRefusesAStepThatDoesNotMove) {
